The course scenery tests mostly follow each script through an uninterrupted run. No case switches a script off, none checks that the texture keeps scrolling while the game is paused, none adds a light to a race that has already begun, and none renames the runner while the debug label is showing. A script that acted at the wrong moment could therefore pass. Please cover those situations, and also check that a level light keeps a brightness set after its start and that the turning pivot carries its child round without moving itself. Existing checks must stay as strict as they are.

The scripts tested here are tiny, so most of what can go wrong with them is timing: whether they act every frame, once at the start, or at a moment when they should be idle. The present cases establish the amounts well, such as the size of a texture step or the number of degrees per second. They say much less about when a script acts and when it leaves its component alone. I want cases that interrupt a run or change something in the middle of it.

The texture script is the clearest example. Its declaration describes a fixed step every frame, so the scrolling speed follows the frame rate. That implies the step does not depend on game time, and a time scale of 0 should not stop it. If someone made the script skip frames with a zero delta time, cases that run at normal speed would not notice.

For that case I use a step of 0.25 in x and -0.5 in y, starting from an offset of zero. Two ordinary frames and two frames at time scale 0 must give 1.0 and -2.0. A script that waited out the pause would stop at 0.5 and -1.0. These values are exact in binary floating point, so I can compare the vectors for equality and need no tolerance.

The same case then switches the script off for five frames and expects the offset to remain at 1.0 and -2.0. After it is switched on again, one frame must give 1.25 and -2.5. That last check matters, because a script that counted frames and caught up on resuming would show a much larger offset. The component contract says a disabled component keeps its state and receives no updates, so both expectations follow from it.

The turning pivot needs the same treatment, but it runs on game time instead of frames. I let it run one frame, record its rotation, switch it off for three seconds and expect the recorded rotation. I then switch it on for two seconds and expect two more degrees about its own up axis. If it derived its angle from a clock that ran on while it was off, it would come back about five degrees further round instead of two.

Comparing rotations takes some care, because a quaternion and its negative describe the same rotation. The present loop handles this inline with an absolute dot product, a tolerance of 1e-6 and a comment explaining both. Since the new case makes the same comparison twice, I move the absolute dot product into a small fixture function called Alignment and keep the tolerance beside it as a constant. The explanation moves with them, so it stands in one place.

I considered a helper that contains the EXPECT_NEAR itself. The drawback is that a failure would then report the line inside the helper, and the switched-off and switched-on checks would look the same in the output. Returning a number keeps each assertion at its own call site. The loop over time scales still compares the same two rotations against 1.0 with the same 1e-6, so it accepts and rejects exactly what it does today.

A rotation check alone does not show that the pivot stays in place, nor that anything attached to it swings round. I therefore place a pivot at (3, 2, -5) with a child 10 units behind it and simulate 30 seconds. The pivot's position must be unchanged, and the child must have moved through 30 degrees. Its offset goes from (0, 0, -10) to about (-5, 0, -8.66), so it ends near (-2, 2, -13.66) in world space.

The tolerance for the child's position has to allow for whole frames. One frame too many at 60 frames per second turns the pivot by about 0.017 degrees, which moves the child by about 0.003 units at that distance. I allow 0.05 units, which covers this and the accumulated rounding with room to spare. It is still far smaller than the five units of sideways travel being tested.

The level light is different, because its script declares only a Start hook. The brightness should be applied once, and anything that dims or brightens the light later should keep its effect. The first light case begins a race at 0.4, sets the intensity to 0.9 by hand and runs five frames. A script that wrote the amount every frame would pull the value back to 0.4. The case also compares the light's colour with its value before the race, since the script is only meant to set the brightness.

The second light case covers the opposite order. It begins a race with an amount of 1.8, then spawns another light and gives it 0.75 before the next frame. After that frame both lights must read 1.8. The starting value of 0.75 differs from the race's amount, so the assertion proves that the late light took its brightness from the race and did not merely happen to match.

These two cases need a race but no parameter, whereas the LightSettingsTest fixture is parameterised over amounts. Putting them there would either repeat them for each amount or mix two kinds of test in one suite. I give them a separate fixture, LightSettingsTimingTest, derived directly from RaceFixture. The parameterised suite and its list of amounts remain as they are.

For the debug label, the question is whether the text follows the runner or is a snapshot from the first frame. I begin a race, confirm that the label matches DebugScript::Describe for the runner, and then rename the object that carries the runner's body to "Hero". One frame later the label must end in "Hero", after the names of the model and the animator's object. A label written only once would still show the old name. I am relying on the script's Update hook rewriting the text, which its declaration suggests and which is probably why that hook exists.

I leave out a light object without a Light component and an infinite brightness. The right outcome for those depends on script bodies that I would have to check first, and a guessed expectation is worse than none. The opening comment of the tests gains a sentence about the mid-run cases, so a reader knows that timing is now part of what they pin down.

@@ -2,7 +2,9 @@
  * Tests the small scripts that dress a course: a scrolling texture, a slowly turning pivot, the
  * level light and a debug label. The cases build an object in a scene or race, run frames or
  * simulated time, and read the result off the component the script drives. Logged messages are
- * checked too, since a missing renderer or an unusable light amount is reported there.
+ * checked too, since a missing renderer or an unusable light amount is reported there. Some cases
+ * pause the game, switch a script off or change something mid-run, to pin down when a script acts
+ * and when it leaves its component alone.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,30 @@
   EXPECT_NEAR(offset.y, -1.0f, 1e-5f);
 }
 
+// The step belongs to the frame and not to game time, so a pause does not stop it; switching the
+// script off does.
+TEST_F(MovingTextureTest, ScrollsThroughAPauseButNotWhileSwitchedOff) {
+  GameObject& pad = scene->CreateGameObject("Pad");
+  const Material& material = pad.AddComponent<MeshRenderer>().material;
+  game::MovingTexture& scroll = pad.AddComponent<game::MovingTexture>();
+  // Steps that are exact in binary, so the offsets can be compared for equality.
+  scroll.moveDirection = {0.25f, -0.5f};
+  Frames(2);
+  Time::setTimeScale(0.0f);
+  Frames(2);
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(material.GetTextureOffset(Material::kBaseMap), Vector2(1.0f, -2.0f));
+
+  scroll.setEnabled(false);
+  Frames(5);
+  EXPECT_EQ(material.GetTextureOffset(Material::kBaseMap), Vector2(1.0f, -2.0f));
+
+  // One frame back on is one step: the five missed frames are not made up for.
+  scroll.setEnabled(true);
+  Frame();
+  EXPECT_EQ(material.GetTextureOffset(Material::kBaseMap), Vector2(1.25f, -2.5f));
+}
+
 TEST_F(MovingTextureTest, WithoutARendererItSaysSoOnce) {
   GameObject& bare = scene->CreateGameObject("Bare");
   bare.AddComponent<game::MovingTexture>().moveDirection = {1, 1};
@@ -59,7 +85,14 @@
   EXPECT_GT(pad.material.GetTextureOffset(Material::kBaseMap).y, 0.0f);
 }
 
-class RotateCameraTest : public SceneFixture {};
+class RotateCameraTest : public SceneFixture {
+ protected:
+  // 1 when both are the same rotation, less the further they are apart. A quaternion and its
+  // negative are the same rotation, hence the absolute value.
+  static float Alignment(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)); }
+  // On the alignment; allows about 0.16 degrees of error.
+  static constexpr float kTolerance = 1e-6f;
+};
 
 // Degrees equal to seconds of game time, about the object's own (tilted) up axis.
 TEST_F(RotateCameraTest, TurnsOneDegreePerSecondOfGameTime) {
@@ -84,12 +117,38 @@
     // Multiplying on the right turns about the pivot's own tilted up axis; on the left it would be
     // the world's.
     const Quaternion expected = afterFirst * AngleAxis(c.degrees, kUp);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
-    // of 1e-6 on the dot product allows about 0.16 degrees of error.
-    EXPECT_NEAR(std::abs(glm::dot(pivot.transform().rotation(), expected)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(pivot.transform().rotation(), expected), 1.0f, kTolerance);
     Object::Destroy(pivot);
     Frame();
   }
+}
+
+TEST_F(RotateCameraTest, HoldsItsRotationWhileSwitchedOff) {
+  GameObject& pivot = scene->CreateGameObject("Pivot");
+  game::RotateCamera& turning = pivot.AddComponent<game::RotateCamera>();
+  Frame();
+  const Quaternion held = pivot.transform().rotation();
+  turning.setEnabled(false);
+  Simulate(3.0f);
+  EXPECT_NEAR(Alignment(pivot.transform().rotation(), held), 1.0f, kTolerance);
+  // Two seconds back on are two degrees; the three seconds off are not made up for.
+  turning.setEnabled(true);
+  Simulate(2.0f);
+  EXPECT_NEAR(Alignment(pivot.transform().rotation(), held * AngleAxis(2.0f, kUp)), 1.0f, kTolerance);
+}
+
+TEST_F(RotateCameraTest, CarriesItsChildRoundAndStaysInPlace) {
+  const Vector3 place{3.0f, 2.0f, -5.0f};
+  GameObject& pivot = scene->CreateGameObject("Pivot");
+  pivot.transform().setPosition(place);
+  GameObject& arm = scene->CreateGameObject("Arm", &pivot.transform());
+  arm.transform().setLocalPosition({0.0f, 0.0f, -10.0f});
+  pivot.AddComponent<game::RotateCamera>();
+  Simulate(30.0f);
+  EXPECT_EQ(pivot.transform().position(), place);
+  // 30 degrees at 10 units: 5 to the side. One frame more or less moves the arm by about 0.003.
+  const Vector3 expected = place + AngleAxis(30.0f, kUp) * Vector3(0.0f, 0.0f, -10.0f);
+  EXPECT_NEAR(glm::distance(arm.transform().position(), expected), 0.0f, 0.05f);
 }
 
 class LightSettingsTest : public RaceFixture, public ::testing::WithParamInterface<float> {};
@@ -115,6 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, LightSettingsTest,
                          ::testing::Values(0.0f, 0.4f, 1.0f, 1.8f, -1.0f, std::numeric_limits<float>::quiet_NaN()));
 
+// When the brightness is applied, for which one amount is enough.
+class LightSettingsTimingTest : public RaceFixture {};
+
+TEST_F(LightSettingsTimingTest, KeepsABrightnessSetAfterTheStart) {
+  Light& light = *game::SpawnLevelLight(*scene, AngleAxis(50.0f, kRight)).GetComponent<Light>();
+  const Color color = light.color;
+  Begin({.lightAmount = 0.4f});
+  ASSERT_EQ(light.intensity, 0.4f);
+  light.intensity = 0.9f;
+  Frames(5);
+  EXPECT_EQ(light.intensity, 0.9f);
+  EXPECT_EQ(light.color, color);
+}
+
+TEST_F(LightSettingsTimingTest, ALightAddedLaterTakesTheSameBrightness) {
+  Light& first = *game::SpawnLevelLight(*scene, AngleAxis(50.0f, kRight)).GetComponent<Light>();
+  Begin({.lightAmount = 1.8f});
+  Light& late = *game::SpawnLevelLight(*scene, AngleAxis(20.0f, kRight)).GetComponent<Light>();
+  late.intensity = 0.75f;
+  Frame();
+  EXPECT_EQ(first.intensity, 1.8f);
+  EXPECT_EQ(late.intensity, 1.8f);
+}
+
 class DebugScriptTest : public RaceFixture {};
 
 TEST_F(DebugScriptTest, NamesTheRunnersModelAnimatorAndBody) {
@@ -130,6 +213,22 @@
   EXPECT_EQ(text.text, r.playerBody->name() + " " + r.playerAnimator->gameObject().name() + " Player");
   // With an empty name the comparison above could pass without showing any model.
   EXPECT_FALSE(r.playerBody->name().empty());
+}
+
+// The label is no snapshot of the first frame: it follows a name that changes mid-run.
+TEST_F(DebugScriptTest, FollowsARenamedRunner) {
+  Floor();
+  GameObject& label = scene->CreateGameObject("Debug");
+  Text& text = label.AddComponent<Text>();
+  label.AddComponent<game::DebugScript>();
+  Begin();
+  Frame();
+  game::PlayerScript& r = runner();
+  ASSERT_TRUE(r.playerBody && r.playerAnimator);
+  ASSERT_EQ(text.text, game::DebugScript::Describe(r));
+  body(r).gameObject().setName("Hero");
+  Frame();
+  EXPECT_EQ(text.text, r.playerBody->name() + " " + r.playerAnimator->gameObject().name() + " Hero");
 }
 
 TEST_F(DebugScriptTest, WithoutARunnerTheLabelStays) {
